The graphics capability answers of `SystemInfo` are fixed, so a run that pretends to be another device through its settings still reports image effects, 3D textures and shader level 35. Fallback paths for weaker hardware cannot be exercised that way. Let the settings decide these answers through `device.supports_image_effects`, `device.supports_half_float_render_textures`, `device.supports_depth_render_textures`, `device.supports_3d_textures`, `device.supports_compute_shaders`, `device.graphics_shader_level` and `device.graphics_tier`. Absent keys must keep today's answers. A negative level or tier, or one too large for an int, must be refused with a `SettingsError`. Scripts should also see `supportsHalfFloatRenderTextures`, `supportsDepthRenderTextures` and `graphicsTier`.

The getters from `SupportsImageEffects` to `GraphicsTier` each return a literal after their `HOTFIX_STATIC` line. Five of them return a bool, `GraphicsShaderLevel` returns 35 and `GraphicsTier` returns 1. The comment above them says outright that neither the settings nor the real hardware influence these answers. That was a reasonable start, but it splits the class in two: the model, name and memory sizes follow the settings, while the capabilities do not.

The split matters because the settings exist partly so that a headless run can pretend to be a particular device. I can make such a run report another device name today, yet it still claims 3D textures and depth render textures. `ColorGrading3DLut.cpp` and `PostEffectsBase.cpp` branch on these getters, so their paths for weaker hardware are unreachable through configuration. A Lua replacement of the getter could force them, but that is a heavy tool for describing a device.

The natural source is the object that `Current()` already returns. It gives the current engine's settings, or a default-constructed `Settings` when there is no engine. `Settings` offers `GetBool` and `GetInt` with a dotted key and a default for an absent key, which is exactly the behaviour I need: the present literal becomes the default, and a present key overrides it.

The other obvious route is to add fields to `DeviceSettings` and read them through `Device()`, as the memory sizes do. That would change the settings header and the code that fills the structure, so it reaches well beyond these getters. Typed reads by key need no new declaration elsewhere. The price is that a wrong type is found when a getter is called and probably not when the settings file loads, and I want the comment above the getters to say so.

I also consider a single named profile that switches all the capabilities together. It would be shorter to configure, but I would have to invent the values of each profile, and a test that wants to disable only 3D textures would still need an individual key. Separate keys express every combination, and they do not claim knowledge about device families that this code does not have.

Since these keys have no field in `DeviceSettings`, they need one place where a reader can find them. I put each key beside its default in a small constant table in the anonymous namespace, with one structure for the bool answers and one for the integer answers. The getters then name an entry of the table. An overloaded helper, `Answer`, does the lookup, so the key text and the default are each written once.

The key names follow the style of the existing ones, such as `device.unique_id` and `device.graphics_id`: lower case, underscores and the `device.` prefix. I keep the word "supports" in the bool keys so that they match the getters. The two numeric keys are `device.graphics_shader_level` and `device.graphics_tier`, again close to the method names.

Take a settings file with `device.supports_3d_textures` set to false. Today `Supports3DTextures()` returns true whatever the file says, so the condition in `ColorGrading3DLut.cpp` never becomes true because of that getter. With the lookup in place it returns false and the unsupported branch is taken. With the key removed, `GetBool` falls back to the table's true, which is today's answer.

A second example goes the other way. With `device.graphics_shader_level` at 50 and `device.supports_compute_shaders` at true, the present getters still return 35 and false, so `supportDX11` in `PostEffectsBase.cpp` is false. With the keys honoured, the getters return 50 and true, and `supportDX11` becomes true. The setting changes only what is reported: it gives the renderer no new ability, so whoever raises these values has to know that the effects can cope.

The integers need one more check. `GetInt` returns an `int64_t`, while the getters return `int`. A plain conversion would turn 4294967331 into 35, which looks like a perfectly ordinary shader level. I therefore refuse anything below 0 or above the largest int and throw `SettingsError` with the key, the accepted range and the value found. A setting of -1, which is ignored today, then fails visibly. I do not narrow the range further, because nothing here says which levels or tiers are meaningful.

A wrong type, such as a string for a bool key, also throws `SettingsError`, since that is the documented behaviour of the typed reads. For scripts this is handled already: the property binding catches exceptions from a getter and turns them into a Lua error. C++ callers would see the exception pass through. I think that is right for a broken configuration, though it still has to be checked how the frame code deals with it.

The getters keep nothing between calls, and I want to preserve that. The settings can be changed through `MutableSettings()`, and another engine can become current, so a stored answer could go stale. Each call now costs a key lookup instead of a constant return. These questions are probably asked when an effect checks its support and not in an inner loop, so I accept that cost.

The script side has a related gap. `Bind` publishes `supportsImageEffects`, `supports3DTextures`, `supportsComputeShaders` and `graphicsShaderLevel`, but not the half-float, depth or tier getters. While the answers were fixed, a script could assume them; once they depend on the settings, it has to be able to ask. I bind the three under names that follow the existing pattern. Their bodies already carry the `HOTFIX_STATIC` check that a bound method should have, and the names published today stay as they are.

Tests should first pin down the seven defaults, both without an engine and with an engine whose settings lack the keys. Next, they should set each key to a different value and expect the matching getter to follow while the others keep their defaults, and then change a key on a live engine and expect the next call to see it. For the numbers, 0 and 2147483647 should be accepted, and -1 and 2147483648 should throw `SettingsError` with the key in the message. Finally, a script should be able to read the three newly bound properties.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about the device from three sources: the current engine's device settings,
- * constants written here, and the C library's heap statistics. The settings getters go through
- * Device and Current on every call and keep nothing between calls. Bind then publishes getters to
+ * Answers questions about the device from two sources: the current engine's settings and the C
+ * library's heap statistics. Names, identifiers and memory sizes come from DeviceSettings. What
+ * the graphics hardware can do comes from further "device.*" keys, listed in a table here with the
+ * answer that holds while a key is absent. The settings getters go through Device and Current on
+ * every call and keep nothing between calls. Bind then publishes getters to
  * scripts as static properties. Each public getter opens with a HOTFIX_STATIC line carrying its
  * own name, which a new or renamed getter has to match.
  */
@@ -9,9 +11,14 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/hotfix/Hotfix.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/storage/Settings.h"
 
 namespace engine {
 
@@ -25,6 +32,40 @@
   return e ? e->GetSettings() : defaults;
 }
 const DeviceSettings& Device() { return Current().Device(); }
+
+// What the graphics hardware can do: for each answer, the settings key that gives it and the
+// answer of an OpenGL ES 3.0 phone, which holds while the key is absent. The keys have no field in
+// DeviceSettings, so this table is the list of them.
+struct FeatureKey {
+  const char* name;
+  bool phone;
+};
+struct LevelKey {
+  const char* name;
+  int phone;
+};
+constexpr FeatureKey kImageEffects{"device.supports_image_effects", true};
+constexpr FeatureKey kHalfFloatRenderTextures{"device.supports_half_float_render_textures", true};
+constexpr FeatureKey kDepthRenderTextures{"device.supports_depth_render_textures", true};
+constexpr FeatureKey k3DTextures{"device.supports_3d_textures", true};
+constexpr FeatureKey kComputeShaders{"device.supports_compute_shaders", false};
+constexpr LevelKey kShaderLevel{"device.graphics_shader_level", 35};
+constexpr LevelKey kTier{"device.graphics_tier", 1};
+
+// Looks a key up in the current settings. A value of the wrong type throws SettingsError.
+bool Answer(const FeatureKey& key) { return Current().GetBool(key.name, key.phone); }
+
+int Answer(const LevelKey& key) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const int64_t value = Current().GetInt(key.name, key.phone);
+  // The settings hold 64-bit integers. One that does not fit is refused, not cut short: 4294967331
+  // would otherwise come out as a believable 35.
+  if (value < 0 || value > kMost) {
+    throw SettingsError(std::string(key.name) + ": expected an integer from 0 to " + std::to_string(kMost) +
+                        ", got " + std::to_string(value));
+  }
+  return int(value);
+}
 }  // namespace
 
 std::string SystemInfo::DeviceModel() {
@@ -78,35 +119,37 @@
   return Device().graphicsMemoryMB;
 }
 
-// From here to GraphicsTier the answers are constants, which neither the settings nor the real
-// hardware influence.
+// From here to GraphicsTier the answers come from the table of keys above. The settings can change
+// each of them, for a run that stands in for another device; the real hardware is not asked, and
+// the renderer gains or loses nothing by the answer. A bad value throws SettingsError from the
+// getter that reads it.
 bool SystemInfo::SupportsImageEffects() {
   HOTFIX_STATIC(SupportsImageEffects);
-  return true;
+  return Answer(kImageEffects);
 }
 bool SystemInfo::SupportsHalfFloatRenderTextures() {
   HOTFIX_STATIC(SupportsHalfFloatRenderTextures);
-  return true;
+  return Answer(kHalfFloatRenderTextures);
 }
 bool SystemInfo::SupportsDepthRenderTextures() {
   HOTFIX_STATIC(SupportsDepthRenderTextures);
-  return true;
+  return Answer(kDepthRenderTextures);
 }
 bool SystemInfo::Supports3DTextures() {
   HOTFIX_STATIC(Supports3DTextures);
-  return true;
+  return Answer(k3DTextures);
 }
 bool SystemInfo::SupportsComputeShaders() {
   HOTFIX_STATIC(SupportsComputeShaders);
-  return false;
+  return Answer(kComputeShaders);
 }
 int SystemInfo::GraphicsShaderLevel() {
   HOTFIX_STATIC(GraphicsShaderLevel);
-  return 35;
+  return Answer(kShaderLevel);
 }
 int SystemInfo::GraphicsTier() {
   HOTFIX_STATIC(GraphicsTier);
-  return 1;
+  return Answer(kTier);
 }
 
 int64_t SystemInfo::UsedHeapSize() {
@@ -134,10 +177,15 @@
   c.StaticProperty("graphicsDeviceVendorID", &SystemInfo::GraphicsDeviceVendorID);
   c.StaticProperty("graphicsDeviceVersion", &SystemInfo::GraphicsDeviceVersion);
   c.StaticProperty("graphicsMemorySize", &SystemInfo::GraphicsMemorySize).Doc("MB");
+  // The settings can change what the graphics hardware is said to do, so scripts have to ask and
+  // not assume; a bad value in the settings reaches them as a Lua error.
   c.StaticProperty("supportsImageEffects", &SystemInfo::SupportsImageEffects);
+  c.StaticProperty("supportsHalfFloatRenderTextures", &SystemInfo::SupportsHalfFloatRenderTextures);
+  c.StaticProperty("supportsDepthRenderTextures", &SystemInfo::SupportsDepthRenderTextures);
   c.StaticProperty("supports3DTextures", &SystemInfo::Supports3DTextures);
   c.StaticProperty("supportsComputeShaders", &SystemInfo::SupportsComputeShaders);
   c.StaticProperty("graphicsShaderLevel", &SystemInfo::GraphicsShaderLevel);
+  c.StaticProperty("graphicsTier", &SystemInfo::GraphicsTier);
   // In bytes, unlike the two memory sizes above, which are in MB; convert before comparing them.
   c.StaticProperty("usedHeapSize", &SystemInfo::UsedHeapSize).Doc("bytes of the heap in use by the process now");
 }
